When the kernel goes down, its drivers are stopped in the order that the loader lists them, and that order is alphabetical by image file name. A bus driver called bus.sys is therefore removed before filter.sys, even when filter.sys started later and relies on it. List the loaded drivers in an order that is safe for stopping: the most recently started first, and a driver ahead of any loaded driver whose service its own service names as a dependency, even if that other driver was restarted later. The set of listed names must stay the same.

LoadedDriverImages answers the names of the loaded images by walking by_image_name, which is a std::map keyed by the folded file name. The result is therefore always sorted by name. That would not matter if the list were only for display, but both the kernel's shutdown and the kernel host loop over it and call StopDriverImage on each name. The order of the list is the order in which drivers are unloaded.

Alphabetical order has nothing to do with which driver needs which. If bus.sys starts first and filter.sys starts second and uses it, the list today is bus.sys, filter.sys. The lower driver loses its devices and runs its unload routine while the upper one is still active. Renaming an image would change the teardown order, which is clearly an accident of the container and not a decision.

The usual rule for teardown is the reverse of start-up, so the loader has to know when each driver started. Nothing in by_image_name records that today, because the mapped value is a bare DriverRecord pointer. I make the mapped value a small struct, LoadedDriver, which holds the record and a start_number, and I keep a counter named starts beside the map. LoadedDrivers is a KernelPart, so the counter belongs to one kernel, and a separate kernel counts its own drivers.

The number is assigned where the driver enters the map, at the end of a successful StartDriverImage and under the loader's mutex. A failed start returns before that point and uses no number. Numbering on completion also gives a sensible answer if one driver's start brings another one in: the inner driver finishes first, gets the lower number and is listed later.

Reverse start order alone still fails in one case. Suppose bus.sys is stopped and started again while filter.sys keeps running. The loader does not prevent that, since StopDriverImage looks up the one image and stops it. The restarted bus.sys then has number 3 against 2 for filter.sys, so a plain reverse order would list bus.sys first, which is the mistake I want to avoid. The service configuration already has the missing information in its dependencies field, so I use it as well.

ServiceOfImage already reads the ServiceConfig of each service in order to match the image name, so it can hand back the dependencies of the service it finds. I give it an output pointer, in the same style as GetConfig. When no service matches, the vector stays empty, and start order alone places that driver unless another driver names its service. The service name it returns is the same as before.

I considered reading the dependencies at the time of listing. That would call into the service manager while the kernel is shutting down and while the loader's mutex is held, which adds a lock order that nobody needs today. Reading them at start avoids both. The consequence is that a dependency changed while the driver runs counts from its next start, which seems right to me, because the running driver was started under the old configuration.

For the listing, I collect pointers to the map entries and sort them by descending start_number. Then I repeatedly take the first entry that no other remaining entry depends on. With filter.sys at 2, bus.sys at 1 and no dependencies, the result is filter.sys, bus.sys. With bus.sys restarted at 3 and the service of filter.sys naming the service of bus.sys, bus.sys is passed over while filter.sys remains, so the result is again filter.sys, bus.sys. The present code gives bus.sys, filter.sys in both situations. The repeated scan is quadratic or worse, but a kernel holds only a handful of drivers, so a proper graph sort is not worth the extra code.

Some inputs need care. Dependencies can form a circle, and then no entry may qualify; the loop falls back to the most recently started of the remaining entries, so it always removes one entry per turn and ends. An entry is never compared with itself, so a service that names itself is not held back by that. A dependency that matches no loaded driver, such as an ordinary service, has no effect. Names are compared with winplat::EqualsNoCase, as ArriveDevice already compares service names, so a dependency spelled BUS still matches the service bus.

Changing the mapped type touches the other users of the map. StopDriverImage must take the record out of the found entry, and ArriveDevice must do the same at the top of its loop, after which its existing checks work on the same driver pointer as before. Lookups by name with count and find do not look at the value, so they are unaffected. The signature of LoadedDriverImages does not change, so its callers compile as they are and simply get the better order.

Lifetime is safe. The listing reads other.service from records that are still in the map, and it holds the loader's mutex while it does so. StopDriverImage takes an entry out of the map under that mutex before it goes on to tear the driver down. The returned names are copies, so the callers can stop drivers afterwards without holding anything.

A test should start two images whose alphabetical order is the same as their start order, and expect LoadedDriverImages to return them reversed. A second case should give the later driver's service a dependency on the earlier one, restart the earlier one, and expect the dependent driver to stay first. A third should make two services name each other and check that both images are listed exactly once, the most recently started first. It is also worth checking that a single loaded driver is listed as it is today, and that an empty loader gives an empty list.

@@ -1,10 +1,13 @@
 // The loader: a kernel service's start (the service manager's kernel-driver hook) loads the
 // driver's image, calls DriverEntry with the service's registry path, adds and starts the devices
 // it serves; its stop removes them, calls the unload routine, reports pool the driver left and
-// unloads the image.
+// unloads the image. The loaded drivers are listed in the order in which to stop them all: a driver
+// before those its service depends on, else the latest started first.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "io_internal.h"
 #include "sim/machine/services.h"
@@ -20,9 +23,24 @@
 
 namespace {
 
+struct LoadedDriver {
+  DriverRecord* record = nullptr;
+  uint64_t start_number = 0;              // a later start has a higher number
+  std::vector<std::string> dependencies;  // the services its service named when it started
+};
+
+// Whether the driver's service names the other driver's service among its dependencies.
+bool DependsOn(const LoadedDriver& driver, const DriverRecord& other) {
+  return std::any_of(driver.dependencies.begin(), driver.dependencies.end(),
+                     [&other](const std::string& name) {
+                       return winplat::EqualsNoCase(winplat::ToUtf16(name), other.service);
+                     });
+}
+
 struct LoadedDrivers : KernelPart {
   std::mutex mutex;
-  std::map<std::string, DriverRecord*> by_image_name;  // folded file name
+  std::map<std::string, LoadedDriver> by_image_name;  // folded file name
+  uint64_t starts = 0;  // successful starts in this kernel so far
 };
 
 LoadedDrivers& Loaded() {
@@ -34,14 +52,18 @@
   return winplat::ToLowerAscii(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// The service whose image is this file.
-std::string ServiceOfImage(const std::string& image_name) {
+// The service whose image is this file, and the services it depends on (left alone when no service
+// has this image: the name is then the file's, without its extension).
+std::string ServiceOfImage(const std::string& image_name,
+                           std::vector<std::string>* dependencies) {
   auto& scm = sim::Machine::Current().Get<sim::ServiceManager>();
   for (const std::string& name : scm.ServiceNames()) {
     sim::ServiceConfig config;
     if (scm.GetConfig(name, &config)) continue;
     std::string image = config.image_path.empty() ? name + ".sys" : config.image_path;
-    if (FileNameOf(image) == image_name) return name;
+    if (FileNameOf(image) != image_name) continue;
+    *dependencies = std::move(config.dependencies);
+    return name;
   }
   size_t dot = image_name.find('.');
   return image_name.substr(0, dot);
@@ -103,7 +125,8 @@
     return ERROR_BAD_EXE_FORMAT;
   }
   auto* d = new DriverRecord;
-  FillStrings(d, ServiceOfImage(image_name));
+  std::vector<std::string> dependencies;
+  FillStrings(d, ServiceOfImage(image_name, &dependencies));
   d->image = host_path;
   d->module = module;
   d->object.DriverInit = entry;
@@ -121,7 +144,10 @@
     return Win32ErrorOf(status) == 317 ? ERROR_GEN_FAILURE : Win32ErrorOf(status);
   }
   std::lock_guard<std::mutex> lock(Loaded().mutex);
-  Loaded().by_image_name[image_name] = d;
+  LoadedDriver& loaded = Loaded().by_image_name[image_name];
+  loaded.record = d;
+  loaded.start_number = ++Loaded().starts;
+  loaded.dependencies = std::move(dependencies);
   return ERROR_SUCCESS;
 }
 
@@ -132,7 +158,7 @@
     std::lock_guard<std::mutex> lock(Loaded().mutex);
     auto it = Loaded().by_image_name.find(image_name);
     if (it == Loaded().by_image_name.end()) return;
-    d = it->second;
+    d = it->second.record;
     Loaded().by_image_name.erase(it);
   }
   RemoveDevicesOf(d);
@@ -168,15 +194,32 @@
 
 std::vector<std::string> LoadedDriverImages() {
   std::lock_guard<std::mutex> lock(Loaded().mutex);
+  using Entry = std::pair<const std::string, LoadedDriver>;
+  std::vector<const Entry*> left;
+  for (const Entry& entry : Loaded().by_image_name) left.push_back(&entry);
+  std::sort(left.begin(), left.end(), [](const Entry* a, const Entry* b) {
+    return a->second.start_number > b->second.start_number;
+  });
   std::vector<std::string> names;
-  for (const auto& [name, driver] : Loaded().by_image_name) names.push_back(name);
+  while (!left.empty()) {
+    // The latest started of those that no other driver still left depends on.
+    auto next = std::find_if(left.begin(), left.end(), [&left](const Entry* entry) {
+      return std::none_of(left.begin(), left.end(), [entry](const Entry* other) {
+        return other != entry && DependsOn(other->second, *entry->second.record);
+      });
+    });
+    if (next == left.end()) next = left.begin();  // a circle of dependencies: the latest started
+    names.push_back((*next)->first);
+    left.erase(next);
+  }
   return names;
 }
 
 NTSTATUS ArriveDevice(const std::string& service) {
   // Held throughout: the driver cannot unload while its devices are being added.
   std::lock_guard<std::mutex> lock(Loaded().mutex);
-  for (const auto& [name, driver] : Loaded().by_image_name) {
+  for (const auto& [name, loaded] : Loaded().by_image_name) {
+    DriverRecord* driver = loaded.record;
     if (!winplat::EqualsNoCase(driver->service, winplat::ToUtf16(service))) continue;
     if (!driver->object.DriverExtension->AddDevice)
       return STATUS_NO_SUCH_DEVICE;  // a legacy driver
